On Windows, the test of the path that a video tool receives covers only a folder ending in a dot. A folder ending in a blank and a path too long for the plain form also need the `\\?\` form, but no case here checks them. Nor does any case check that an ordinary folder beside such a folder still reaches the tool in the plain form. A failed assertion in the test also skips its removal of the oddly named folders. Please cover those three situations, and have the folders removed even after a failure.

The present test creates two folders, `trail.` and `trail`, with a `v.mkv` in each. It lists `trail.` with a stub `ffprobe` on the PATH and then looks for the video's path in the stub's recorded arguments. That is a sound check of one name. The rule behind it is wider, though: `ForProgram` in the path header is documented to give the `\\?\` form where an element ends in a dot or a blank, or where the plain form is too long. Only the dot has a case here.

The blank deserves its own case because it is a separate character in whatever condition implements the rule. Windows drops a trailing blank from an element just as it drops a trailing dot, so a tool given the plain form would open the `v.mkv` of the neighbouring `trail`. If the program stopped treating the blank specially, the present test would still pass.

The long path fails in a different way. Nothing is renamed; the tool simply cannot open the file through the plain form. A single folder name of 250 characters is enough: with its separator, `\v.mkv` and the temporary folder in front, the path passes the classic limit of 260. The name itself stays under the 255 characters that a path element may have, so the folder can still be created in the verbatim form.

The opposite direction matters too. A program that put `\\?\` in front of every path would satisfy the dot, blank and length cases, yet it would hand the tools a form that ordinary paths do not need. So I want a case in which `trail` is listed while `trail.` stands beside it, and another with `tr. ail`, where the dot and the blank sit inside the name and not at its end. Both must arrive in the plain form.

The second weakness is the cleanup. The loop that calls `DeleteFileW` and `RemoveDirectoryW` is the last thing in the test body, while `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` all return from the body when they fail. If the run printed two lines instead of one, for example, the loop would never execute. `TempDir` would then have to remove a folder called `trail.` by itself, and it probably cannot do that through plain paths.

Copying the body once per name would multiply that problem, so I turn `ToolPathWindowsTest` into a fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, which makes it the right place for the removal. It also runs before the members are destroyed, so the two `TempDir` objects find the special names already gone.

`TearDown` needs to know what really exists. I keep a `made` vector and append to it only once a folder or file has been created, so a failure halfway through setup does not cause misleading removal failures afterwards. The vector is walked backwards because a folder can be removed only after its video. The existing idiom of trying `DeleteFileW` first and `RemoveDirectoryW` second still serves for both kinds of entry.

`MakeVideoFolder` does the creation, and it has to use the verbatim form throughout. With a plain path, creating `trail ` would silently create `trail`, and the 250-character name would be refused. The prefix therefore becomes the constant `kVerbatim`, which creation and expectation both use. I also check the result of `WriteFile` and the number of bytes written, since both are ignored today and an empty `v.mkv` would surface only later as a confusing listing failure.

`MakeVideoFolder` uses fatal assertions, and those return only from the helper itself. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops when its setup is incomplete and does not go on to list a folder that may not exist.

`ExpectToolGets` holds the shared check. It takes the expected prefix and the folder name, lists the folder, expects an empty error stream and exactly one line, and compares the line's `path` with the plain name of the video. Then it searches the recorded arguments for a newline, the prefix, the video's path and another newline. The leading newline matters when the prefix is empty: a verbatim argument has a backslash just before the drive letter, so it cannot pass for a plain one.

Suppose the working folder is `C:\T\w`. Today the one search is for `\\?\C:\T\w\trail.\v.mkv`, and no folder ending in a blank is ever created. Afterwards, the blank case searches for `\\?\C:\T\w\trail \v.mkv`, with the blank kept before the separator, while the `path` of the JSON line must be `C:\T\w\trail \v.mkv` without the prefix.

For the plain case with the same working folder, the recorded argument must be `C:\T\w\trail\v.mkv`. If the program passed `\\?\C:\T\w\trail\v.mkv` instead, the search would fail even though that path names the right file. Today `trail` is only a neighbour that is never listed, so this difference would go unnoticed here.

I could use one parameterised test over all the names, but the situations have different reasons, and a failing test name should say which one broke. Separate tests also let the dot case keep its name and its explanation. Only the two plain names share a loop, with a `SCOPED_TRACE` for the folder. There the second run has to replace the first run's record, which fits the stub's behaviour of keeping only the last run's arguments.

The dot case loses nothing: it still creates both folders and still checks the error stream, the single line, its `path` and the recorded argument. The comment at the top speaks only of a folder whose name ends in a dot, so it has to be widened to match. The new expectations rest on the documented behaviour of `ForProgram`, so I expect the program to meet them as it stands, but a run on Windows still has to confirm that.

@@ -1,7 +1,7 @@
 // Windows: a video tool found as a batch file is never run, since cmd.exe
 // would read the video's name as shell text; an .exe beside it is used; a
-// video in a folder whose name ends in a dot reaches the tool in the form
-// that names it.
+// video whose plain path would name another file or is too long reaches the
+// tool in the form that names it, and any other in the plain form.
 
 #include <windows.h>
 
@@ -24,6 +24,9 @@
 
 const std::string kNoTool =
     "install third-party executable (ffprobe|mediainfo|exiftool) to get video dimensions";
+
+// Before an absolute path, makes Windows take every name in it as written.
+const std::string kVerbatim = "\\\\?\\";
 
 // Names that cmd.exe would turn into commands, variables and escapes.
 const std::vector<std::string> kVideos = {"a&mkdir PWNED&b.mkv", "%OS%.mkv", "x^y.mkv"};
@@ -109,38 +112,85 @@
   ExpectNothingRan();
 }
 
-// The tool opens what it is given in the plain form, which would drop the
-// dot of "trail." and read "trail\\v.mkv": it gets the "\\?\" form, and the
-// line names the video as found.
-TEST(ToolPathWindowsTest, AVideoInAFolderEndingInADotReachesTheToolInTheFormThatNamesIt) {
+class ToolPathWindowsTest : public ::testing::Test {
+ protected:
+  ToolPathWindowsTest() {
+    InstallStub(tools, "bin", "ffprobe",
+                {{"stdout", "streams_stream_0_width=7\nstreams_stream_0_height=5\n"},
+                 {"record", tools.Join("arguments.txt")}});
+  }
+
+  // Runs after a failed ASSERT too: the names are gone before TempDir's turn.
+  void TearDown() override {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const std::wstring wide = text::Widen(*it);
+      EXPECT_TRUE(DeleteFileW(wide.c_str()) || RemoveDirectoryW(wide.c_str())) << *it;
+    }
+  }
+
+  // Makes a folder of exactly this name in work, with the video v.mkv in it.
+  void MakeVideoFolder(const std::string& folder) {
+    const std::string path = kVerbatim + work.Path() + "\\" + folder;
+    ASSERT_TRUE(CreateDirectoryW(text::Widen(path).c_str(), nullptr)) << folder;
+    made.push_back(path);
+    HANDLE h = CreateFileW(text::Widen(path + "\\v.mkv").c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
+    made.push_back(path + "\\v.mkv");
+    const std::string bytes = Matroska();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size()) << folder;
+    CloseHandle(h);
+  }
+
+  // Lists the folder: the tool gets its video's path with the prefix before
+  // it, and the line names the video as found.
+  void ExpectToolGets(const std::string& prefix, const std::string& folder) {
+    testing::RunOptions options;
+    options.env = {{"PATH", tools.Join("bin")}};
+    const std::string path = work.Path() + "\\" + folder;
+    e2e::Run run = RunJSON("list", {path}, options);
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_EQ(run.out.size(), 1U) << run.result.out;
+    EXPECT_EQ(run.out[0]["path"], path + "\\v.mkv");
+    const std::string recorded = tools.ReadFile("arguments.txt");
+    EXPECT_NE(recorded.find("\n" + prefix + path + "\\v.mkv\n"), std::string::npos) << recorded;
+  }
+
   TempDir work;
   TempDir tools;
-  const std::string verbatim = "\\\\?\\" + work.Path();
-  for (const char* folder : {"\\trail.", "\\trail"}) {
-    ASSERT_TRUE(CreateDirectoryW(text::Widen(verbatim + folder).c_str(), nullptr)) << folder;
-    HANDLE h = CreateFileW(text::Widen(verbatim + folder + "\\v.mkv").c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
-    const std::string bytes = Matroska();
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-  }
-  InstallStub(tools, "bin", "ffprobe",
-              {{"stdout", "streams_stream_0_width=7\nstreams_stream_0_height=5\n"},
-               {"record", tools.Join("arguments.txt")}});
-  testing::RunOptions options;
-  options.env = {{"PATH", tools.Join("bin")}};
-  const std::string folder = work.Path() + "\\trail.";
-  e2e::Run run = RunJSON("list", {folder}, options);
-  EXPECT_EQ(run.result.err, "");
-  ASSERT_EQ(run.out.size(), 1U) << run.result.out;
-  EXPECT_EQ(run.out[0]["path"], folder + "\\v.mkv");
-  const std::string recorded = tools.ReadFile("arguments.txt");
-  EXPECT_NE(recorded.find("\n" + verbatim + "\\trail.\\v.mkv\n"), std::string::npos) << recorded;
-  for (const char* made : {"\\trail.\\v.mkv", "\\trail\\v.mkv", "\\trail.", "\\trail"}) {
-    const std::wstring wide = text::Widen(verbatim + made);
-    EXPECT_TRUE(DeleteFileW(wide.c_str()) || RemoveDirectoryW(wide.c_str())) << made;
+  std::vector<std::string> made;  // verbatim paths, each folder before its video
+};
+
+// The tool opens what it is given in the plain form, which would drop the
+// dot of "trail." and read "trail\\v.mkv": it gets the "\\?\" form.
+TEST_F(ToolPathWindowsTest, AVideoInAFolderEndingInADotReachesTheToolInTheFormThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeVideoFolder("trail."));
+  ASSERT_NO_FATAL_FAILURE(MakeVideoFolder("trail"));
+  ExpectToolGets(kVerbatim, "trail.");
+}
+
+TEST_F(ToolPathWindowsTest, AVideoInAFolderEndingInABlankReachesTheToolInTheFormThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeVideoFolder("trail "));
+  ASSERT_NO_FATAL_FAILURE(MakeVideoFolder("trail"));
+  ExpectToolGets(kVerbatim, "trail ");
+}
+
+// The name is within the limit of one element, the whole path past MAX_PATH.
+TEST_F(ToolPathWindowsTest, AVideoWithATooLongPathReachesTheToolInTheVerbatimForm) {
+  const std::string folder(250, 'n');
+  ASSERT_NO_FATAL_FAILURE(MakeVideoFolder(folder));
+  ExpectToolGets(kVerbatim, folder);
+}
+
+// Dots and blanks inside a name, or at the end of a neighbour's, are no reason.
+TEST_F(ToolPathWindowsTest, AVideoInAnyOtherFolderReachesTheToolInThePlainForm) {
+  ASSERT_NO_FATAL_FAILURE(MakeVideoFolder("trail."));
+  for (const char* folder : {"trail", "tr. ail"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeVideoFolder(folder));
+    ExpectToolGets("", folder);
   }
 }
 
